The schema upgrade tests cannot tell whether the table name passed to UpgradeTable or ReindexTable has any effect. The shared dictionary holds only table T, and the one call with a name that matches no table runs against a database where T is already complete. A run that ignored the name would pass. Please cover a dictionary with several tables: naming one table works on that table alone, an empty name still covers all that need work, and UpgradeTable with an unknown name does nothing even when tables are missing or incomplete.

UpgradeTable and ReindexTable both take a table name, and an empty name stands for the whole dictionary. That argument decides which tables of a live database are altered, so it matters that the tests notice when it is not respected. At the moment they do not, and the cause lies in the starting state the tests choose rather than in what they assert.

The helper buildT builds a dictionary with exactly one table, T. With one table, a call that names T and a call with an empty name must give the same result. ReindexTable with "T" and the keep argument set to true ends with a check that two statements were recorded. Two is the number of indexes T has, so the count would also be two if the name were thrown away.

The invalid name has a similar problem. CompleteTableIsLeftAlone calls UpgradeTable with "OTHER", which is not in the dictionary, and expects an empty report, no statements and no closed tables. The database in that test holds ID, NAME, AMOUNT, NOTE and EXTRA for T, so T needs no work. The three checks pass when "OTHER" selects nothing, and they pass equally when "OTHER" is treated as a request for all tables.

The remedy is a dictionary in which the name makes a visible difference. I want a second table, U, with its own key U_ID, a text column CODE and two indexes, V and W. I choose names that T does not use, so any statement or report line shows at once which table it belongs to. BuildSchema already accepts a list of tables, so nothing outside this file has to change.

T must be the same in both dictionaries, because the expected column and index texts depend on its definition. Writing out the definition a second time would allow the two versions to drift apart. I therefore move it into a function, tableT, that returns the TableSpec. buildT passes that one spec to BuildSchema and still takes the read-only flag, so its callers get the dictionary they get today. buildTAndU passes the same spec followed by U.

I considered putting U into buildT itself, which would need no second helper. That would change the meaning of the existing cases that use buildT and pass an empty name, because each of them would then also find U and record work for it. Their expected reports and statement lists would have to grow for a reason unrelated to what they check. A separate helper keeps those cases small and leaves their expectations alone.

One existing case does gain from the larger dictionary as it stands. TableLackingAColumnIsAltered upgrades the named table T, and its fake database has no entry for U. With buildTAndU, a run that ignored the name would also find U missing and try to create it, which would add a report line and a statement. The expected values stay as they are, and they now also say that U is not touched.

For creation I want both tables missing and the call naming U. The report should then be the single line "Table U is upgrading with cause (1)", with one recorded statement that begins with "CREATE TABLE [U] (" and U as the only closed table. I compare only the first line of that statement. The column types are a separate subject, and repeating them here would make this case fail for reasons that have nothing to do with table selection.

The empty name needs its own case, because a selection that is too narrow is as wrong as one that is too wide. With T complete and U missing, only U should be reported and created. This also shows that a table needing no work does not end the run before the next one is reached. With a second, empty database, two statements are expected, together with a cause (1) line for each table. I check those lines with contains, since the order in which tables are visited is not the point.

The unknown name then gets a state in which a mistake has consequences. T has ID, NAME and AMOUNT but lacks NOTE, it has an index X in the database, and U does not exist. If "OTHER" were taken to mean every table, the report would hold "Table T is upgrading with cause (2)" and "Table U is upgrading with cause (1)", and statements would be recorded. The case expects an empty report, no statements and no closed tables.

Compare that with the present call for the same name. There T is complete, so a run over all tables gives an empty report and so does a run over none, and the check cannot separate them. The old call is still worth keeping, because it shows that an unknown name is accepted without an exception. I keep it and add a comment that says how little it proves, pointing to the stronger case.

Reindexing needs the same treatment, and here the whole statements can be compared because they are short. Naming U should give the drops of V and W and then their creation, with U_ID ascending and unique and CODE descending. Naming T with keep set to true should give only the two CREATE statements for X and Y. That is stricter than the count of two in the present case, because it says which table the two statements belong to.

An empty name without keep then has to record eight statements, since each of the two tables has two indexes and each index is dropped once and created once. No failure is configured in this case, so the report should still be empty after all three calls. I do not pin what ReindexTable does with a name that is in no dictionary. Nothing in these tests establishes that behaviour, so it would have to be checked in the implementation first.

None of this asks the program to behave differently. The expected texts follow the forms the tests already use for T, with the names of U put in their place. If one of the new cases failed, the first thing to examine would be how the name is matched against the dictionary. The comment at the top of the file should also mention the two-table dictionary, so that the next person who writes a case about the table name reaches for it rather than for buildT.

@@ -3,7 +3,9 @@
  * executing them, then compares the recorded SQL and the report lines. A table that cannot be
  * opened is created (cause 1), one that lacks columns is altered (cause 2), and a complete one is
  * left alone. Tests choose the starting state through columns and indexNames, and the failures
- * through failing and throwing. Recorded statements do not change that state.
+ * through failing and throwing. Recorded statements do not change that state. A case about the
+ * table name of a call needs the two tables of buildTAndU; with T alone, every name that is
+ * honoured or ignored gives the same result.
  */
 #include "storage/schema/schema_upgrade.h"
 #include "tests/storage/schema_fixture.h"
@@ -70,13 +72,28 @@
     void ClearTraceMemo() override { ++memoClears; }
 };
 
+TableSpec tableT(bool roschema = false)
+{
+    return {"T",
+            "ID",
+            {{"ID", 3}, {"NAME", 1, 40}, {"AMOUNT", 6}, {"NOTE", 16}},
+            {{"X", "ID", "Asc;Un"}, {"Y", "NAME;AMOUNT", "Desc"}},
+            roschema};
+}
+
 void buildT(TRdb& schema, bool roschema = false)
 {
-    BuildSchema(schema, {{"T",
-                          "ID",
-                          {{"ID", 3}, {"NAME", 1, 40}, {"AMOUNT", 6}, {"NOTE", 16}},
-                          {{"X", "ID", "Asc;Un"}, {"Y", "NAME;AMOUNT", "Desc"}},
-                          roschema}});
+    BuildSchema(schema, {tableT(roschema)});
+}
+
+// The same T followed by U, whose column and index names T does not use.
+void buildTAndU(TRdb& schema)
+{
+    BuildSchema(schema, {tableT(),
+                         {"U",
+                          "U_ID",
+                          {{"U_ID", 3}, {"CODE", 1, 20}},
+                          {{"V", "U_ID", "Asc;Un"}, {"W", "CODE", "Desc"}}}});
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 TEST(SchemaUpgrade, TableLackingAColumnIsAltered)
 {
     TRdb schema;
-    buildT(schema);
+    // The database has no U either, but the call names T, so U is not created.
+    buildTAndU(schema);
     FakeTarget db;
     // "name" matches the schema's NAME despite its case, which leaves NOTE as the only missing
     // column.
@@ -118,6 +136,40 @@
                                  {"DROP INDEX [T].[X]"}, {"DROP INDEX [T].[OLD]"}, {"ALTER TABLE T ADD (NOTE LONG)"}}));
 }
 
+TEST(SchemaUpgrade, NamedTableAloneIsCreated)
+{
+    TRdb schema;
+    buildTAndU(schema);
+    FakeTarget db;
+    QStringList report;
+    // Both tables are missing, and only the named one is created.
+    UpgradeTable(schema, "U", true, db, report, "MSSQLSERVER");
+    EXPECT_EQ(report, QStringList{"Table U is upgrading with cause (1)"});
+    ASSERT_EQ(db.statements.size(), 1);
+    EXPECT_EQ(db.statements[0].value(0), QString("CREATE TABLE [U] ("));
+    EXPECT_EQ(db.closed, QStringList{"U"});
+}
+
+TEST(SchemaUpgrade, EmptyNameCoversEveryTableThatNeedsWork)
+{
+    TRdb schema;
+    buildTAndU(schema);
+    FakeTarget db;
+    // T is complete, which must not keep the run from reaching U.
+    db.columns["T"] = {"ID", "NAME", "AMOUNT", "NOTE"};
+    QStringList report;
+    UpgradeTable(schema, "", true, db, report, "MSSQLSERVER");
+    EXPECT_EQ(report, QStringList{"Table U is upgrading with cause (1)"});
+    EXPECT_EQ(db.closed, QStringList{"U"});
+
+    FakeTarget empty;
+    report.clear();
+    UpgradeTable(schema, "", true, empty, report, "MSSQLSERVER");
+    EXPECT_TRUE(report.contains("Table T is upgrading with cause (1)"));
+    EXPECT_TRUE(report.contains("Table U is upgrading with cause (1)"));
+    EXPECT_EQ(empty.statements.size(), 2);
+}
+
 TEST(SchemaUpgrade, CompleteTableIsLeftAlone)
 {
     TRdb schema;
@@ -127,6 +179,23 @@
     db.columns["T"] = {"ID", "NAME", "AMOUNT", "NOTE", "EXTRA"};
     QStringList report;
     UpgradeTable(schema, "", true, db, report, "MSACCESS");
+    // This only shows that an unknown name is accepted, since T needs no work anyway;
+    // NameOfNoTableUpgradesNothing has tables that do.
+    UpgradeTable(schema, "OTHER", true, db, report, "MSACCESS");
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(db.statements.isEmpty());
+    EXPECT_TRUE(db.closed.isEmpty());
+}
+
+TEST(SchemaUpgrade, NameOfNoTableUpgradesNothing)
+{
+    TRdb schema;
+    buildTAndU(schema);
+    FakeTarget db;
+    // T lacks NOTE and U is missing, so taking the unknown name for all tables would show.
+    db.columns["T"] = {"ID", "NAME", "AMOUNT"};
+    db.indexNames["T"] = {"X"};
+    QStringList report;
     UpgradeTable(schema, "OTHER", true, db, report, "MSACCESS");
     EXPECT_TRUE(report.isEmpty());
     EXPECT_TRUE(db.statements.isEmpty());
@@ -213,3 +282,27 @@
     // fail.
     EXPECT_EQ(db.statements.size(), 2);  // kept: created only
 }
+
+TEST(SchemaUpgrade, NamedTableAloneIsReindexed)
+{
+    TRdb schema;
+    buildTAndU(schema);
+    FakeTarget db;
+    QStringList report;
+    ReindexTable(schema, "U", "MSACCESS", db, false, report);
+    EXPECT_EQ(db.statements, (QList<QStringList>{{"DROP INDEX [V] ON [U]"},
+                                                 {"DROP INDEX [W] ON [U]"},
+                                                 {"CREATE UNIQUE INDEX  [V] ON [U] (", "[U_ID] ASC);"},
+                                                 {"CREATE INDEX  [W] ON [U] (", "[CODE] DESC);"}}));
+
+    db.statements.clear();
+    ReindexTable(schema, "T", "MSACCESS", db, true, report);
+    EXPECT_EQ(db.statements, (QList<QStringList>{{"CREATE UNIQUE INDEX  [X] ON [T] (", "[ID] ASC);"},
+                                                 {"CREATE INDEX  [Y] ON [T] (", "[NAME] DESC,", "[AMOUNT] DESC);"}}));
+
+    // An empty name takes both tables: two indexes each, all dropped and created.
+    db.statements.clear();
+    ReindexTable(schema, "", "MSACCESS", db, false, report);
+    EXPECT_EQ(db.statements.size(), 8);
+    EXPECT_TRUE(report.isEmpty());
+}
